`Decimal::compareTexts` and `Decimal::tryParse` disagree about which whitespace may surround a stored number. `tryParse` ignores a no-break space or other Unicode space around the digits, but `compareTexts` answers nothing for the same text unless one of the two texts has an exponent. With Latin-1 bytes, a no-break space defeats the comparison even then. A record that reads as a valid amount therefore cannot be compared. `compareTexts` should ignore the same surrounding whitespace as `tryParse`, in UTF-8 and in Latin-1, and stay cheap for ordinary rows. Parsing results must not change.

`Decimal.h` promises that `compareTexts` compares two numbers written as `tryParse` reads them, given as UTF-8 or Latin-1 bytes. The signs, digits and separators follow that promise, but the whitespace around the number does not. `plainNumber`, which reads text for `tryParse`, starts with `text.trimmed()`, and Qt strips every character it counts as a space. `splitNumber`, which reads text for `compareTexts`, strips only what `isBlank` accepts, and that is six ASCII characters.

The difference matters most for the no-break space, U+00A0, which easily comes along when a number is pasted from a formatted document. In UTF-8 it is the byte pair C2 A0, and in Latin-1 it is the single byte A0. Neither byte is in the `isBlank` list, so the trimming loops in `splitNumber` stop at it. The scan over the characters then meets a byte that is neither a digit nor a separator, and the text is refused.

Take "138,7" followed by a UTF-8 no-break space, compared with "140". Today `splitNumber` refuses the first text, neither text contains an "e" or "E", and `compareTexts` returns `std::nullopt`. `tryParse` reads the same first text as 138.7 without complaint. With matching whitespace rules, the first text trims to "138,7", both texts split into parts, and the answer is -1.

The present behaviour also depends on the other operand. If the same "138,7" with its no-break space is compared with "1E+20", the exponent mark sends both texts through `QString::fromUtf8` and `tryParse`. There the space is stripped by `trimmed()` and the answer is -1. So one stored value counts as a number against one partner and not against another, which is a poor property for a comparison that is meant to run over the rows of a table.

The exponent path has its own gap with Latin-1. For "1E+20" followed by the single byte A0, compared with "5", that path decodes the bytes as UTF-8. A lone A0 is not valid UTF-8, so it becomes a replacement character, which `trimmed()` does not strip. `tryParse` refuses the text and the result is `std::nullopt`, although the header allows Latin-1 bytes. The answer should be 1.

Both gaps have the same cause, so I want to trim once, at the top of `compareTexts`, before either path runs. `splitNumber` can then drop its own loops and take a text that is already trimmed. The exponent path receives the same shortened views. After trimming, any text that really is a number consists of ASCII characters only, so decoding it as UTF-8 is also correct for text that arrived as Latin-1, and that call needs no change.

The simplest alternative is to convert both texts to `QString` and call `trimmed()`, which would match `tryParse` by construction. I reject it because `compareTexts` exists to avoid building anything per row, and this would cost two conversions for every comparison. Falling back to `tryParse` whenever `splitNumber` refuses a text is no better. Empty texts and texts that are no number would then leave the cheap path, which the comment there explicitly wants them to stay on.

Narrowing `plainNumber` to ASCII whitespace would also make the two functions agree, but in the wrong direction. Stored records that load today would start to fail in `parse`, and a field value typed with a stray no-break space would be refused. The reading side is the more useful behaviour, so the comparison has to follow it.

I therefore keep a small table of the byte sequences for the whitespace beyond ASCII that `QString::trimmed()` strips. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 in UTF-8, and the bytes 85 and A0 for Latin-1. One helper measures the blank at the start of a view, another measures the blank at its end, and a trimming function repeats them until neither finds one.

The order of the table matters when trimming from the end. U+2005 is E2 80 85 in UTF-8, and its last byte is also the Latin-1 next-line character. If the single byte matched first, E2 80 would stay behind and the number would be refused. With the two Latin-1 bytes at the end of the table, the longer sequences are tried first and removed whole.

Single bytes cannot turn other text into a number by accident. The letter "à" is C3 A0 in UTF-8, so for "5à" the trimming removes A0 and leaves C3 after the digit. `splitNumber` still refuses that, and the result remains `std::nullopt`. The same holds for any other UTF-8 character ending in 85 or A0, because its lead byte stays in the view.

The cost for ordinary rows stays small. A byte below 0x80 at either end is decided by the ASCII check alone, and the table is searched only when the first or last byte lies outside ASCII. Nothing is allocated, since the trimming only moves the ends of a `std::string_view`. A text such as " -007,250 " ends up with the same parts as before, merely trimmed one step earlier.

Callers will notice that some comparisons which gave nothing now give -1, 0 or 1. `Database.cpp` calls `compareTexts`, probably for the SQL comparison of numbers, so rows with such whitespace would begin to take part in it. It still has to be checked that no stored index depends on the old answers. The parsing functions keep their code; I only want a comment beside `trimmed()` in `plainNumber` saying that the two whitespace rules belong together.

A test should pin down the pair "138,7" with a trailing UTF-8 no-break space and "140" as -1, and the same with the single byte A0. It should include a leading U+2005 and a trailing one to guard the table order, and "1E+20" with a trailing A0 against "5" as 1. "5à" against "5" should still give nothing, as should a text made only of no-break spaces. A no-break space between the sign and the digits must also stay refused, because `tryParse` refuses it too.

@@ -2,7 +2,8 @@
  * Reads number texts into the exact Decimal backend, compares stored number texts without building
  * numbers, and writes Decimals back as plain text with a decimal comma. Texts go through
  * plainNumber, which checks the characters and rewrites them with a dot for the backend's string
- * constructor. compareTexts instead splits texts with splitNumber and compares their digit
+ * constructor. compareTexts instead strips surrounding whitespace with trimBlanks, the same
+ * whitespace plainNumber ignores, splits the texts with splitNumber and compares their digit
  * strings, parsing fully only when an exponent appears. toText rounds to 15 significant digits
  * through scientific form and lays the digits out without an exponent, so its output is again a
  * text that tryParse and compareTexts read.
@@ -27,8 +28,73 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The whitespace beyond ASCII that QString::trimmed() strips, so that compareTexts ignores around
+// a number what tryParse ignores. The texts come as UTF-8 or Latin-1 bytes. The single Latin-1
+// bytes stand last: they also end some of the UTF-8 sequences, which must be taken whole.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\x85",         // Latin-1 next line
+    "\xA0",         // Latin-1 no-break space
+};
+
+// The length in bytes of the blank that t starts with, 0 when it starts with none. An ASCII byte,
+// the usual case, is decided without the table.
+std::size_t leadingBlank(std::string_view t) {
+    if (t.empty())
+        return 0;
+    if (isAscii(t.front()))
+        return isAsciiBlank(t.front()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (t.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// As leadingBlank, for the blank that t ends with.
+std::size_t trailingBlank(std::string_view t) {
+    if (t.empty())
+        return 0;
+    if (isAscii(t.back()))
+        return isAsciiBlank(t.back()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (t.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// t without the blanks around it, as QString::trimmed() but on the bytes and without a copy.
+std::string_view trimBlanks(std::string_view t) {
+    while (const std::size_t length = leadingBlank(t))
+        t.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(t))
+        t.remove_suffix(length);
+    return t;
 }
 
 // A number's text taken apart: the whole digits without leading zeros, the fraction digits
@@ -40,14 +106,10 @@
     bool isZero() const { return whole.empty() && fraction.empty(); }
 };
 
-// Accepts surrounding blanks, one sign, digits and at most one comma or dot, and no exponent. At
-// least one digit is needed, so "-", "," and "" give nothing. Example: " -007,250 " gives
-// negative, whole "7", fraction "25".
+// Takes a text that trimBlanks has already been over. Accepts one sign, digits and at most one
+// comma or dot, and no exponent. At least one digit is needed, so "-", "," and "" give nothing.
+// Example: "-007,250" gives negative, whole "7", fraction "25".
 std::optional<NumberParts> splitNumber(std::string_view t) {
-    while (!t.empty() && isBlank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back()))
-        t.remove_suffix(1);
     NumberParts parts;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         parts.negative = t.front() == '-';
@@ -107,6 +169,8 @@
 // text with a sign is refused. Example: " -138,7 " as Stored gives "-138.7", and "1E+20" gives
 // "1e+20".
 std::optional<std::string> plainNumber(const QString& text, Form form) {
+    // trimBlanks strips the same whitespace for compareTexts; the two must agree on what may stand
+    // around a number.
     const QString t = text.trimmed();
     std::string plain;
     plain.reserve(static_cast<std::size_t>(t.size()));
@@ -186,6 +250,10 @@
 }
 
 std::optional<int> Decimal::compareTexts(std::string_view a, std::string_view b) {
+    // Trimmed here, before the paths part, so that a text counts as a number or not regardless of
+    // whether the other one has an exponent.
+    a = trimBlanks(a);
+    b = trimBlanks(b);
     const auto x = splitNumber(a);
     const auto y = splitNumber(b);
     if (!x || !y) {
@@ -196,6 +264,8 @@
         };
         if (!exponentMark(a) && !exponentMark(b))
             return std::nullopt;
+        // Without its blanks a number is ASCII only, so reading it as UTF-8 is right for Latin-1
+        // bytes too.
         const auto p = tryParse(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())));
         const auto q = tryParse(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
         if (!p || !q)
